The mouse tests on the measuring view spend much of their work on things no check needs. The same synthetic watch recording is computed again whenever it is fed to the analysis or written as the two-second waveform file, each beat fed allocates a fresh buffer, and the mute-span drags keep sending moves long after the value has reached its limit. Please cut this repeated work so the suite stays cheap to run. The analysis must still receive exactly the same sound, and the checks on the limits of both mute spans must stay at least as strict.

The work in this test file goes mostly into two paths: feeding a synthetic watch through the analysis, and sending long series of mouse moves to the view. Both do more than the checks need. I want to remove the surplus without changing what any check observes.

FeedBuffers begins by filling a synth::SynthOptions with the requested length and calling synth::Synthesize. That builds every sample of the recording, noise and clicks included, each time the helper is called. The options differ only in Seconds, and the synthesizer is documented as deterministic for a given seed. A second call with the same length therefore computes the same samples again. The test for the double click at the top right does the same thing for its two-second waveform file.

The loop in FeedBuffers also constructs a std::vector<int16_t> for every beat. For an 18000 vph watch at 48000 samples per second, a beat is 0.2 s, so n is 9600 provided no calibration factor is in force. Four seconds of sound are 192000 samples, which gives 20 passes through the loop. Under the present lines that is 20 allocations of 19200 bytes each, all of the same size and each freed before the next.

The copy itself has to stay. ProcessBuffer takes a non-const int16_t pointer, and the analysis may write into what it is given; a playback, for instance, replaces the captured samples in place. Handing it a pointer into a shared recording would let one test alter the sound of the next. So I keep one working buffer of n samples, allocated before the loop, and copy each beat into it with std::copy_n. For the four-second example that leaves one allocation in place of 20, and ProcessBuffer receives the same 9600 samples in each pass.

For the synthesis I add WatchSignal, a function that keeps one recording per length in a static std::map and returns a const reference. The const matters because it makes the compiler refuse any caller that tries to feed the shared samples directly. References into a std::map also stay valid when other lengths are inserted, so a caller may hold one while another length is synthesized.

The code suggests a tempting alternative: synthesize one long recording and hand out its beginning for the shorter lengths. I decide against it. The synthesizer sounds a beat only when all its clicks start inside the recording, so a cut-off long recording can end in a partial tick that a short one leaves out. I also cannot assume that the noise and the tick-to-tick variation are drawn in an order that makes a prefix identical. Keying by length gives exactly the samples each caller gets today.

The gain from sharing depends on how the tests are run. When the whole binary runs in one process, each length is computed once. If the build registers every test as its own process, which still has to be checked, only repeated calls within one test benefit. The single working buffer and the shorter drags help in either case. The cost is that the recordings stay in memory until the process ends, which for a few seconds of 16-bit mono is well under a megabyte each.

The second path is the pair of drags over the mute spans. The test of the post-tick mute sends 54 moves to the right to reach 0.99, then 360 more to come down to 0.01. The checks before the sweeps show that a move changes the mute by 0.005 however many pixels it covers. Going from 0.99 to 0.01 therefore takes 196 moves to the left, and the remaining moves push against a limit that is already reached. Each of them goes through the view's mouse handling, and the drag test itself notes that the derived constants are recomputed when the mute changes.

I replace these loops with DragToLimit, which moves the held pointer by a fixed step, reads the value after each move and stops once five moves have found it at the limit. The downward sweep then takes about 200 moves instead of 360. For the maximum amplitude a move changes the value by 10, so going from 400 to 30 takes 37 moves, and the sweep ends after 41 instead of 55.

Simply lowering the loop bounds would be shorter, but the right bounds depend on the starting value and the step, and a bare number would not say why it is large enough. Stopping on the observed value avoids that. I still pass the present number of moves as an upper bound for each sweep, 54 and 360 for the mute, 50 and 55 for the amplitude. A limit that needs more moves than today therefore still fails the check that follows, and a value that never arrives cannot make the loop run on.

Fewer moves beyond the limit must not mean a weaker test. The EXPECT_DOUBLE_EQ checks after each sweep stay as they are. In addition, DragToLimit expects that a value which has once reached its limit does not leave it in the following moves. At present only the value at the end of a sweep is looked at, so a value that bounced off the limit and came back would pass unnoticed. The comparison inside the helper uses a tolerance of 1e-9, because repeated steps of 0.005 accumulate rounding; the exact comparison stays with the checks outside.

The directions of the sweeps stay the same. The mute goes up with moves to the right and down with moves to the left. The amplitude goes up with purely vertical moves, which is how the present test covers the case of a move that is not to the right, and down with moves to the right. Each second sweep starts where the first one ended, so its first move already goes the intended way. The present downward loop for the mute starts with one more move to the right, which does nothing useful at the limit.

One new test pins down what sharing could break. It synthesizes two seconds afresh, feeds the watch for two seconds, and compares the shared recording with the fresh one sample by sample. It also asks for a four-second recording in between and checks that this one is longer and that the two-second recording still sits at the same address. That covers a feed that writes into the shared samples, a mix-up of lengths, and a recording that is quietly made again.

The rest is small. The file needs algorithm for std::copy_n and map for the store, and I include vector directly because the new function returns one. WriteWaveFile now receives a const reference to the samples instead of a temporary; it only has to read them, so the written file should be the same as before.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "PumpEvents.h"
 #include "SignalSource.h"
@@ -42,6 +45,20 @@
 bool SameCursor(const QCursor& a, const QCursor& b) {
     return a.shape() == b.shape() && a.pixmap().toImage() == b.pixmap().toImage() &&
            a.hotSpot() == b.hotSpot();
+}
+
+// `seconds` of the synthetic 18000 vph lever watch at 48 kHz, synthesized when first asked for and
+// shared by every later request for the same length. Kept per length, not cut from one long
+// recording: the synthesizer sounds a beat only when all its clicks start inside the recording, so
+// a cut one could end in part of a tick. The analysis may write into the samples it is given; feed
+// it a copy.
+const std::vector<int16_t>& WatchSignal(double seconds) {
+    static std::map<double, std::vector<int16_t>> recordings;
+    const auto known = recordings.find(seconds);
+    if (known != recordings.end()) return known->second;
+    synth::SynthOptions o;
+    o.Seconds = seconds;
+    return recordings.emplace(seconds, synth::Synthesize(o).Samples).first->second;
 }
 
 struct MouseTest : ::testing::Test {
@@ -123,13 +140,13 @@
     }
     // The buffers alone, as in the middle of a run (Run would reset the tape's scroll).
     void FeedBuffers(double seconds) {
-        synth::SynthOptions o;
-        o.Seconds = seconds;
-        const std::vector<int16_t> signal = synth::Synthesize(o).Samples;
+        const std::vector<int16_t>& signal = WatchSignal(seconds);
         SetRunning(true);
         const size_t n = static_cast<size_t>(std::lround(Core.Derived.SamplesPerBeat));
+        // One working buffer for all beats, as the analysis may change what it is handed.
+        std::vector<int16_t> buffer(n);
         for (size_t at = 0; at + n <= signal.size(); at += n) {
-            std::vector<int16_t> buffer(signal.begin() + at, signal.begin() + at + n);
+            std::copy_n(signal.data() + at, n, buffer.begin());
             Core.ProcessBuffer(n, buffer.data(), Core.Derived.CaptureBufferCount - 1);
         }
         SetRunning(false);
@@ -174,6 +191,19 @@
     static int ThresholdY(int u) { return (32767 - u) * H / 65535; }
     std::string Hovered() const { return View.Display.HoverText; }
 };
+
+// --- The synthetic watch the tests share ---
+
+TEST_F(MouseTest, FeedingTheWatchLeavesTheSharedRecordingAsSynthesized) {
+    synth::SynthOptions o;
+    o.Seconds = 2;
+    const std::vector<int16_t> fresh = synth::Synthesize(o).Samples;
+    const int16_t* const shared = WatchSignal(2.0).data();
+    FeedWatch(2.0);
+    EXPECT_GT(WatchSignal(4.0).size(), fresh.size()) << "each length has its own recording";
+    EXPECT_EQ(WatchSignal(2.0).data(), shared) << "synthesized once";
+    EXPECT_TRUE(WatchSignal(2.0) == fresh) << "the analysis works on a copy";
+}
 
 // --- Unlock threshold ---
 
@@ -250,6 +280,23 @@
         const auto lock = Core.HoldAnalysis();
         return Core.Params.MaxAmplitude;
     }
+    // Moves the held pointer from `p` by `step` at a time, at most `moves` times, until `value()`
+    // has been at `limit` after five of the moves: the one that reached it and four that push
+    // against it. Once there the value has to stay. Returns the pointer's last position.
+    template <typename Value>
+    QPoint DragToLimit(QPoint p, QPoint step, int moves, double limit, Value value) {
+        constexpr int MovesAtLimit = 5;
+        int atLimit = 0;
+        for (int i = 0; i < moves && atLimit < MovesAtLimit; ++i) {
+            p += step;
+            Drag(p);
+            if (std::abs(value() - limit) < 1e-9)
+                ++atLimit;
+            else
+                EXPECT_EQ(atLimit, 0) << "left the limit " << limit << " again at move " << i;
+        }
+        return p;
+    }
 };
 
 TEST_F(MouseOnWatch, PreUnlockSpanDragSetsThePostTickMute) {
@@ -263,11 +310,10 @@
     EXPECT_LT(Core.Derived.MuteSamples, muteSamples) << "the constants are recomputed";
     Drag(p + QPoint(5, 2));
     EXPECT_NEAR(PostTickMute(), mute - 0.005, 1e-12);
-    for (int x = 6; x < 60; ++x)
-        Drag(p + QPoint(x, 2));
+    const auto current = [&] { return PostTickMute(); };
+    const QPoint right = DragToLimit(p + QPoint(5, 2), QPoint(1, 0), 54, 0.99, current);
     EXPECT_DOUBLE_EQ(PostTickMute(), 0.99);
-    for (int x = 60; x > -300; --x)
-        Drag(p + QPoint(x, 2));
+    DragToLimit(right, QPoint(-1, 0), 360, 0.01, current);
     EXPECT_DOUBLE_EQ(PostTickMute(), 0.01);
     Release(p);
 }
@@ -283,11 +329,11 @@
     Drag(p + QPoint(3, 1));
     Drag(p + QPoint(4, 1));
     EXPECT_DOUBLE_EQ(MaxAmplitude(), amplitude - 10);
-    for (int i = 0; i < 50; ++i)
-        Drag(p + QPoint(4, 2 + i));
+    const auto current = [&] { return MaxAmplitude(); };
+    // Straight down is not to the right either.
+    const QPoint below = DragToLimit(p + QPoint(4, 1), QPoint(0, 1), 50, 400, current);
     EXPECT_DOUBLE_EQ(MaxAmplitude(), 400);
-    for (int x = 5; x < 60; ++x)
-        Drag(p + QPoint(x, 1));
+    DragToLimit(below, QPoint(1, 0), 55, 30, current);
     EXPECT_DOUBLE_EQ(MaxAmplitude(), 30);
 }
 
@@ -645,9 +691,7 @@
     View.Session().ToggleRecording();
     std::filesystem::remove(file);
 
-    synth::SynthOptions o;
-    o.Seconds = 2;
-    ASSERT_TRUE(WriteWaveFile(file.string(), synth::Synthesize(o).Samples, 48000, 1));
+    ASSERT_TRUE(WriteWaveFile(file.string(), WatchSignal(2.0), 48000, 1));
     View.Session().SetWaveformFile(file.string());
     ASSERT_TRUE(View.Session().WaveformState().Playing());
     DoubleClick(corner);
